The score benchmark always measures one score: 100 pages of about 200 KB of PNG each. A show with a short score, or with several hundred heavier pages, cannot be measured without changing the source, so nobody can see how load time, memory and page turns grow with the score. Let `--pages N` (3 to 999) set the page count and `--page-kb N` (50 to 2000) the approximate PNG size of a page. A value that is missing, malformed or out of range, or a score beyond what the score view accepts, should end the run with a clear message. The default score and `--runs` stay as they are.

The size of the benchmark's score is fixed in the source. The page count is the literal 100 in the loop that writes the pages, in the "score: 100 pages" text, in the loop that turns the pages, in the heading above the turns and in the "/100" of each result row. The page size is the literal 200 * 1000 in the search for the grain. The argument loop compares each argument but the last with `--runs` and with nothing else.

That means a call such as `--pages 500 --page-kb 400` is accepted today and has no effect. The program still writes 100 pages of about 200 KB, and its output says 100 pages. With the new options the same call writes 500 pages of about 400 KB, turns through all 500, and reports the pages decoded ahead out of 500.

Two separate options fit better than one total size, because the two numbers stress different things. The page count probably drives the length of the URL list and the work done per archive entry, while the bytes per page drive deciphering and decoding. A single figure in megabytes would mix them, and two runs with the same total could then not be told apart.

I gather the settings in a small `Options` struct, filled by `ReadOptions` before the application object is made. The defaults are 5 runs, 100 pages and 200 KB, which are the present values. Arguments that `ReadOptions` does not know are still passed over in silence. That matters because `QGuiApplication` takes arguments of its own from the same command line, `-platform` for example, and a strict parser would reject those.

`--runs` keeps its present reading. It still goes through `std::atoi` and `std::max(1, ...)`, so `--runs 0` gives one run, and a trailing `--runs` without a value is still ignored. Making it strict would be tidier, but it would change what existing calls get, and that is not the purpose here.

The new options are strict, because a silently corrected size would label the figures wrongly. `ReadCount` uses `std::from_chars` and requires that the whole text is consumed. For `--pages 40x` the number 40 is read but the parse stops at the x, so the value is refused; `std::atoi` would have returned 40. A trailing `--pages` is passed on as an empty string, which `std::from_chars` reports as an error, so a forgotten value is refused as well.

The bounds have reasons. The lower bound is 3 pages because the zoom measurement works on the spread of pages 2 and 3, and a shorter score has no such spread. The upper bound is 999 because the file names pad the number to three digits with `arg(n, 3, 10, ...)`; staying within three digits keeps the order by name equal to the order by number.

The two upper bounds together would still allow too much. 999 pages of 2000 KB come to 1,998,000,000 bytes, while `ScoreViewController::kMaxAllPagesBytes` is 1 GiB, or 1,073,741,824 bytes. `ReadOptions` therefore multiplies the two in 64 bits and refuses a product above that constant. Using the controller's own constant keeps the benchmark in step if the limit ever moves. The 500 pages of 400 KB from the earlier example come to 200,000,000 bytes and pass.

This check works on the requested size, while real pages only come close to it, and the score file has a limit of its own. A request just under the limit could therefore still be turned down by the controller, which reports an unreadable score through its `error` signal and gives the view an empty list. The present code takes `GetImageList()` and goes straight on to the figures. I compare its size with the requested page count and stop with a message when they differ, because the measurements that follow are only meaningful on a complete score.

The grain search needs more than a new target. It halves the interval from 0.0 to 0.2, so it can never return a grain above 0.2, however large the requested page. A 2000 KB page probably needs more grain than that, and the search would then settle just below 0.2 and write pages that are much too small without saying so.

I move the search into `GrainFor` and let it double the upper end until the probe page is larger than the target, carrying the lower end along. Then it makes the same eight halvings. If the page at 0.2 is already above 200 KB, which the present choice of interval implies, the interval stays at 0.0 to 0.2 and the default run finds the same grain as before. The only extra cost is one more probe page.

The doubling stops once the upper end reaches 3.2, so a target that cannot be reached does not loop forever. A grain of 3.2 already makes more random pixel writes than the page has pixels, so going further would add little. The size remains approximate in any case, and the first line of output goes on printing the real megabytes of PNG and of the score file, so a miss can be seen there.

In the output, only the literal counts become variable. With the defaults the heading still reads n = 1..100 and each row still ends its count with /100, so results saved from earlier runs stay comparable. The comment at the top of the file also has to describe the options and stop promising exactly 100 turns.

A check by hand should cover a plain run, whose score line must still say 100 pages, and a run with `--pages 3`, the smallest score, whose rows must end their count with /3. `--pages 2`, `--page-kb 40x`, a trailing `--pages` and the pair 999 and 2000 must each end with exit code 1 before any page is written. A run with `--page-kb 1000` should show a PNG total near 100 MB, which confirms that the wider grain search does its job.

@@ -1,6 +1,9 @@
-// The score page with a large score: 100 grey pages of 1654 x 2339 pixels (about 200 KB of
-// PNG each), packed with the project's packer and enciphered as a show's score is.
-//   bench_score [--runs N]
+// The score page with a large score: grey pages of 1654 x 2339 pixels (100 of about 200 KB
+// of PNG each unless told), packed with the project's packer and enciphered as a show's
+// score is.
+//   bench_score [--runs N] [--pages N] [--page-kb N]
+// --pages sets how many pages the score has (3 to 999), --page-kb about how many KB of PNG
+// each of them takes (50 to 2000); together they stay within what the score view accepts.
 // Prints:
 // - the load (LoadScorePages): median of N runs (5 unless told), wall and CPU time (the
 //   process's, every thread), the peak of resident memory during the first and what stays
@@ -8,7 +11,7 @@
 //   on the same file; then what is resident once the first page shows, and after all the
 //   turns below with the view still open, against the score closed;
 // - page turns: from SetCurrentPage(n) to the first frame swapped after page n is on screen
-//   (its image loaded, nothing decoding over it), for n = 1..100, single page and two-up,
+//   (its image loaded, nothing decoding over it), for every page n, single page and two-up,
 //   first visit and revisit: median, 95th percentile and maximum (between turns, untimed, the
 //   view finishes decoding the pages it fetches ahead, as it does in a show whose pages turn
 //   seconds apart); the GUI thread's longest
@@ -53,6 +56,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -170,6 +174,83 @@
     return QFileInfo(path).size();
 }
 
+// The grain that makes a page's PNG about `bytes` large, found by halving; the pages it tries
+// are written to `probe`, which is removed again.
+double GrainFor(qint64 bytes, const QString& probe)
+{
+    const auto tooLarge = [&](double grain) {
+        MakePage(0, grain).save(probe);
+        return PngSize(probe) > bytes;
+    };
+    double low = 0.0, high = 0.2;
+    // Large pages need more grain than that; past 3.2 nearly every pixel is grainy already.
+    while (high < 3.2 && !tooLarge(high)) {
+        low = high;
+        high *= 2;
+    }
+    double grain = 0.0;
+    for (int step = 0; step < 8; ++step) {
+        grain = (low + high) / 2;
+        (tooLarge(grain) ? high : low) = grain;
+    }
+    QFile::remove(probe);
+    return grain;
+}
+
+// What the command line sets.
+struct Options
+{
+    int runs = 5;
+    int pages = 100;
+    int pageKb = 200;
+};
+
+constexpr int kMinPages = 3;   // the zoom step shows the spread of pages 2 and 3
+constexpr int kMaxPages = 999; // the pages' file names have three digits
+constexpr int kMinPageKb = 50;
+constexpr int kMaxPageKb = 2000;
+
+// Reads the whole of `text` as a number from `low` to `high`; false, with a message, when it
+// is not one.
+bool ReadCount(const char* option, const char* text, int low, int high, int& value)
+{
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc() || stop != end || number < low || number > high) {
+        std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", option, low, high, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False, with a message, when the score asked for cannot be made. Arguments it does not know
+// are left to Qt.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        const char* value = hasValue ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--runs") == 0 && hasValue)
+            options.runs = std::max(1, std::atoi(value));
+        if (std::strcmp(argv[i], "--pages") == 0
+            && !ReadCount("--pages", value, kMinPages, kMaxPages, options.pages))
+            return false;
+        if (std::strcmp(argv[i], "--page-kb") == 0
+            && !ReadCount("--page-kb", value, kMinPageKb, kMaxPageKb, options.pageKb))
+            return false;
+    }
+    const qint64 bytes = qint64(options.pages) * options.pageKb * 1000;
+    if (bytes > zarn::qt::ScoreViewController::kMaxAllPagesBytes) {
+        std::fprintf(stderr, "%d pages of %d KB are more than the %lld bytes the score view accepts\n",
+                     options.pages, options.pageKb,
+                     static_cast<long long>(zarn::qt::ScoreViewController::kMaxAllPagesBytes));
+        return false;
+    }
+    return true;
+}
+
 // Frames that show a state: the first swap after a scene-graph sync that began after `Arm`.
 class FrameWatch
 {
@@ -286,11 +367,10 @@
 
 int main(int argc, char** argv)
 {
-    int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-    }
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QGuiApplication app(argc, argv);
     // The renderer the program would choose here (the software renderer where OpenGL has no
@@ -301,27 +381,16 @@
     // The score.
     ScoreShowFolder show;
     QTemporaryDir pagesDir;
-    // The grain for about 200 KB a page, found by halving.
-    double grain = 0.0;
-    {
-        const QString probe = pagesDir.filePath(QStringLiteral("probe.png"));
-        double low = 0.0, high = 0.2;
-        for (int step = 0; step < 8; ++step) {
-            grain = (low + high) / 2;
-            MakePage(0, grain).save(probe);
-            (PngSize(probe) > 200 * 1000 ? high : low) = grain;
-        }
-        QFile::remove(probe);
-    }
+    const double grain = GrainFor(qint64(options.pageKb) * 1000, pagesDir.filePath(QStringLiteral("probe.png")));
     qint64 pngBytes = 0;
-    for (int n = 1; n <= 100; ++n) {
+    for (int n = 1; n <= options.pages; ++n) {
         const QString path = pagesDir.filePath(QStringLiteral("page%1.png").arg(n, 3, 10, QLatin1Char('0')));
         MakePage(n, grain).save(path);
         pngBytes += PngSize(path);
     }
     const auto scoreFile = show.Folder() / "bench.score";
     zarn::tools::ScorePacker::Pack(pagesDir.path().toStdString(), scoreFile, show.key, show.iv);
-    std::printf("score: 100 pages, %.1f MB of PNG, file %.1f MB\n", double(pngBytes) / 1e6,
+    std::printf("score: %d pages, %.1f MB of PNG, file %.1f MB\n", options.pages, double(pngBytes) / 1e6,
                 double(std::filesystem::file_size(scoreFile)) / 1e6);
 
     QQuickView window;
@@ -382,6 +451,12 @@
         deciphers.push_back(Ms(Clock::now() - start));
     }
     const QStringList pages = controller->GetImageList();
+    // A score the controller turned down leaves the list empty: there is nothing to measure.
+    if (pages.size() != options.pages) {
+        std::fprintf(stderr, "the score view read %lld of %d pages\n", static_cast<long long>(pages.size()),
+                     options.pages);
+        return 1;
+    }
     qint64 urlChars = 0;
     for (const QString& url : pages)
         urlChars += url.size();
@@ -408,7 +483,7 @@
     }
 
     // Page turns.
-    std::printf("\npage turns, SetCurrentPage(n) to the first frame showing page n, n = 1..100:\n");
+    std::printf("\npage turns, SetCurrentPage(n) to the first frame showing page n, n = 1..%d:\n", options.pages);
     std::printf("%-8s %-12s %8s %8s %8s %14s %10s %12s %12s %12s %12s\n", "mode", "visit", "median", "p95", "max",
                 "GUI stall max", "decoded ahead", "CPU median", "ready median", "ready p95", "GUI CPU med/max");
     for (const bool twoUp : {false, true}) {
@@ -420,7 +495,7 @@
             std::vector<double> guiCpus;
             int decodedAhead = 0;
             stalls.Start();
-            for (int n = 1; n <= 100; ++n) {
+            for (int n = 1; n <= options.pages; ++n) {
                 const auto start = Clock::now();
                 const double cpuStart = CpuMs();
                 const double guiStart = ThreadCpuMs();
@@ -448,8 +523,8 @@
             const Figures f = Summarise(turns);
             const Figures ready = Summarise(readies);
             const Figures gui = Summarise(guiCpus);
-            std::printf("%-8s %-12s %6.1f ms %6.1f ms %6.1f ms %11.1f ms %7d/100 %9.1f ms %9.1f ms %9.1f ms %6.1f/%.1f ms\n",
-                        twoUp ? "two-up" : "single", visit, f.median, f.p95, f.max, stall, decodedAhead,
+            std::printf("%-8s %-12s %6.1f ms %6.1f ms %6.1f ms %11.1f ms %7d/%d %9.1f ms %9.1f ms %9.1f ms %6.1f/%.1f ms\n",
+                        twoUp ? "two-up" : "single", visit, f.median, f.p95, f.max, stall, decodedAhead, options.pages,
                         Summarise(turnCpus).median, ready.median, ready.p95, gui.median, gui.max);
         }
     }
